In the restore window, pressing "&Restaurar" compacts PRV.MDB before anything looks at the backup. If no folder is chosen, or the chosen folder is gone, or its Prv.Bkp is missing, unreadable or zero bytes long, the user waits for a full compaction and has the main database closed, only to be told that the restore cannot happen. We want those choices refused straight away with the window's existing messages, leaving PRV.MDB alone and the main database as it was. Usable backups must restore as they do today, and a second running copy must still be reported first.

Today restaurar() obtains exclusive use, sets the wait cursor, runs CompactaBanco() whenever PRV.MDB exists, and only then calls copia::restaura(seletor->pasta()). That call is the first thing in the function that takes the chosen folder. The order is therefore wrong for a bad choice: the expensive step, which touches the database, runs before the cheap question of whether there is anything to restore. CompactaBanco() closes the main database and rewrites PRV.MDB, so a wrong click in the folder list costs a full compaction and leaves the database closed until the user leaves the window.

Take a folder that exists but holds no Prv.Bkp. Under the present lines the cursor changes, PRV.MDB is compacted, and copia::restaura then fails, probably with 53, which mensagemDoErro turns into "Arquivo para restauração não encontrado." Under the new lines numeroDaRecusa returns store::erro::ArquivoNaoEncontrado, which is also 53. The user reads that same text immediately, CompactaBanco() does not run, and the main database stays as it was.

The second example is a Prv.Bkp of zero bytes, such as an interrupted copy can leave behind. Today it also costs a compaction before copia::restaura rejects it with 3031 or 3049. Both numbers share one message, which says that the file is not a valid backup and that the database was not changed. The new check sees a size of 0 and returns BancoCorrompido, 3049, so the wording is the same and now arrives before any work on PRV.MDB.

The simplest alternative is to swap the two calls, but that is not possible: copia::restaura checks the file and also renames it over PRV.MDB, so compacting afterwards would compact the restored database. Another option is to open the backup with its password beforehand. That would repeat a check copia::restaura already makes, and pay for the key derivation twice. I prefer to rule out only what the file system can tell at once, and leave the real validation where it is. A foreign file with some content therefore still goes through compaction before it is refused, and the comment on the helper says that the deeper check belongs to copia::restaura.

The position of the check matters. It goes after the exclusivity test, so that a second running copy is still reported first with BancoExclusivo, whatever folder is chosen. It also goes before setOverrideCursor, so the early return has no cursor to restore. The refusal uses trataErro with the same mensagemDoErro and the same "PRV-Restaurar" title as the other failures, and needs no new message text: 76 and 75 already map to "Caminho não encontrado ou sem acesso."

SeletorPasta reports an empty text when no folder is chosen, and joining a file name to an empty folder could point somewhere the user never picked. I therefore treat an empty text as 76, together with a folder that no longer exists, for example on a volume that was unmounted. A file that is present but not readable gives 75. I also read seletor->pasta() once into a local and pass that value to both the check and copia::restaura, because the chooser can move to a parent folder when the chosen one disappears, and the two steps should concern the same folder.

The check is not a guarantee. The file can vanish or become unreadable during the compaction, so the catch of store::ErroBanco stays exactly as it is and still reports whatever copia::restaura raises. The opening comment of the source describes the sequence, so it has to mention the new step, and the comment beside the invalid-backup message should include the empty file.

A test should press the button with a missing Prv.Bkp and with an empty one, and pin down the one message shown, PRV.MDB unchanged byte for byte, and the main database still open. Another should hold the folder's lock from a second TravaPasta with no backup present, and expect the message about other copies. A valid backup should still end with "Cópia de Segurança restaurada com sucesso."

@@ -1,7 +1,9 @@
 /*
  * Holds the restore window, which puts the backup from the chosen folder in place of PRV.MDB. It
  * first holds exclusive use, so nothing happens, not even the compaction, while another copy of
- * the program runs. It compacts the current database if there is one and calls copia::restaura.
+ * the program runs. A choice that plainly cannot be restored (no folder, no backup in it, a backup
+ * that is unreadable or empty) is refused next, with the main database left as it was. Otherwise
+ * it compacts the current database if there is one and calls copia::restaura.
  * Failures go to trataErro with the static mensagemDoErro, which maps each number to a message.
  * After a restore the window stays open and the main database is reopened only when the user
  * leaves through voltar.
@@ -21,10 +23,35 @@
 #include "store/Trava.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error number of a choice that plainly cannot be restored, or 0 when the restore may go
+// ahead. Nothing is opened or changed here: whether the file is a database of the program that
+// opens with the password is for copia::restaura to check.
+int numeroDaRecusa(const QString &pasta)
+{
+    // The text is empty when no folder is chosen in the list.
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+        return store::erro::CaminhoNaoEncontrado;
+    const QString arquivo = copia::arquivoDaCopia(pasta);
+    if (!store::existeArquivo(arquivo))
+        return store::erro::ArquivoNaoEncontrado;
+    const QFileInfo dados(arquivo);
+    if (!dados.isReadable())
+        return store::erro::ErroAcessoCaminho;
+    // An interrupted copy can leave the name with nothing in it.
+    if (dados.size() == 0)
+        return store::erro::BancoCorrompido;
+    return 0;
+}
+
+} // namespace
 
 frmRestaurarCopiaSeguranca1::frmRestaurarCopiaSeguranca1(QWidget *parent)
     : JanelaCopia(QStringLiteral("Selecione o diretório de destino "), parent)
@@ -56,13 +83,21 @@
                   QStringLiteral("PRV-Restaurar"));
         return;
     }
+    // Read once: the folder checked here is the folder restored from below.
+    const QString pasta = seletor->pasta();
+    // Refused before the compaction, which closes the main database and can take long.
+    const int recusa = numeroDaRecusa(pasta);
+    if (recusa != 0) {
+        trataErro(recusa, &frmRestaurarCopiaSeguranca1::mensagemDoErro, QStringLiteral("PRV-Restaurar"));
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Compaction is only attempted when PRV.MDB exists, since a restore may be putting back a
     // missing database.
     if (store::existeArquivo(store::arquivoPrograma(QStringLiteral("PRV.MDB"))))
         CompactaBanco();
     try {
-        copia::restaura(seletor->pasta());
+        copia::restaura(pasta);
     } catch (const store::ErroBanco &e) {
         QApplication::restoreOverrideCursor();
         trataErro(e.numero(), &frmRestaurarCopiaSeguranca1::mensagemDoErro, QStringLiteral("PRV-Restaurar"));
@@ -101,7 +136,7 @@
         return QStringLiteral("Feche as outras cópias do Pravel antes de restaurar a cópia de segurança.");
     case store::erro::SenhaInvalida:
     case store::erro::BancoCorrompido:
-        // A damaged or foreign file is refused before anything is replaced.
+        // A damaged, empty or foreign file is refused before anything is replaced.
         return QStringLiteral("O arquivo Prv.Bkp não é uma cópia de segurança válida do Pravel.\nO banco de dados "
                               "não foi alterado.");
     default:
